The results and parameter lists of the design step bar format whatever floating-point figures the correction holds. If one of them is NaN or infinite, the user reads text such as "±nandB" or "inf ms", and the smoothing percentage becomes an arbitrary number that looks real. A figure without a finite value should read "n/a", with no sign, unit or suffix, in both lists, including the firmware target. The user can then tell a missing figure from a measured one. Finite figures must keep their present text, and a firmware target of 0 must still read "Auto".

ResultRowOf, FirmwareTargetText and ParameterRowsOf turn stored figures into table text by handing them straight to Format, which is a thin wrapper around std::snprintf. Nothing on that path asks whether the value is a finite number. For NaN or infinity, snprintf prints its own word for the value, and the surrounding format still adds the plus-minus sign and the unit. The result is text like "±nandB", which means nothing to someone who is judging a correction.

The smoothing row is worse, because it does not print the floating-point value at all. It calls std::lround on f.measSmooth * 100 and casts the result to int. For NaN or infinity the result of lround is unspecified, so the row shows some integer followed by a percent sign. That looks like a genuine setting, and the user has no way to see that it is not one.

Take a correction with actDelay 12.34, actMagError NaN and actGDError 0.5. Today the three cells after the name read "12.3ms", "±nandB" (possibly with a minus sign before "nan") and "±0.5ms". With the new code they read "12.3ms", "n/a" and "±0.5ms". In the parameter list, a maxDelay of positive infinity reads "inf ms" today and "n/a" afterwards, while a measSmooth of 0.25 reads "25 %" in both cases.

I want the check next to Format, in a small helper called FigureText that takes a format and one double. It returns the placeholder when std::isfinite is false and otherwise passes the value on. Putting the check into Format itself is tempting, but Format is a template over any arguments and also serves integers, so it has no single value to test. Rejecting such figures when they are read from the correction is the other option. That would presumably cost the user the valid figures of the same correction as well, which is too much for one bad cell.

The placeholder replaces the whole cell, not just the number. "±n/adB" would be as odd as the present text, and the unit says nothing without a value. I use "n/a" because it is plain ASCII, is widely understood and cannot be mistaken for a minus sign or a zero. It is a single constant, so both lists agree on it.

Smoothing needs its own helper, because the check has to come before lround. I considered printing the rounded value with "%.0f %%" through FigureText, but a tiny negative fraction would then read "-0 %", whereas the integer route gives "0 %". PercentText therefore tests the fraction first and keeps the existing lround and "%d %%" for finite values. In FirmwareTargetText the comparison with 0.0f stays in front. NaN compares unequal to 0, so it falls through to FigureText and reads "n/a" instead of "nan.x+", and 0 still gives "Auto".

Finite output does not change. A float passed to a variadic function is promoted to double anyway, so accepting a double in FigureText hands snprintf the same value as before, and the format strings stay as they are. The sample rate is a double in the figures and goes through the same helper. The step bar builds its tree items directly from ResultRowOf and ParameterRowsOf, so it picks up the new text with no change of its own. The optimisation method is an enumerated value with no non-finite form, so its row stays as it is.

A test should set each floating-point field in turn to a quiet NaN and to both infinities, and expect exactly "n/a" in that cell with its neighbours untouched. For the firmware target it should also pin 0 as "Auto" and 3 as "3.x+". For smoothing, 0.25 should still give "25 %", and a small negative value such as -0.001 should still give "0 %", so that the integer rounding is not replaced later by accident.

@@ -34,6 +34,27 @@
     char text[64];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// Stands in the tables for a figure that is NaN or infinite.
+constexpr const char* kNoFigure = "n/a";
+
+// The format must take exactly one double. The placeholder replaces the whole text, so no sign or
+// unit is left standing beside it.
+std::string FigureText(const char* format, double value)
+{
+    if (!std::isfinite(value))
+        return kNoFigure;
+    return Format(format, value);
+}
+
+// A fraction of 0.25 reads "25 %". The check comes before the rounding, since the result of lround
+// is unspecified for NaN and infinity.
+std::string PercentText(float fraction)
+{
+    if (!std::isfinite(fraction))
+        return kNoFigure;
+    return Format("%d %%", static_cast<int>(std::lround(fraction * 100)));
 }
 
 } // namespace
@@ -219,15 +240,15 @@
 // after it, so a letter from a to f must not follow directly. A delay of 12.34 reads "12.3ms".
 ResultRow ResultRowOf(const CorrectionFigures& figures)
 {
-    return {figures.name, Format("%.1fms", figures.actDelay),
-            Format("\xC2\xB1%.1fdB", figures.actMagError),
-            Format("\xC2\xB1%.1fms", figures.actGDError)};
+    return {figures.name, FigureText("%.1fms", figures.actDelay),
+            FigureText("\xC2\xB1%.1fdB", figures.actMagError),
+            FigureText("\xC2\xB1%.1fms", figures.actGDError)};
 }
 
 // 0 stands for automatic, and 3 reads "3.x+". The number is rounded, so 2.6 also gives "3.x+".
 std::string FirmwareTargetText(float target)
 {
-    return target == 0.0f ? std::string("Auto") : Format("%.0f.x+", target);
+    return target == 0.0f ? std::string("Auto") : FigureText("%.0f.x+", target);
 }
 
 // Each row follows the order of ParameterColumns. Any method other than PQ_OM_MINERROR is shown as
@@ -235,14 +256,14 @@
 std::vector<ParameterRow> ParameterRowsOf(const TemplateFigures& f)
 {
     return {
-        {"Sample rate", Format("%.0f Hz", f.sampleRate)},
-        {"GD Tolerance", Format("\xC2\xB1%.1f ms", f.gdTol)},
-        {"Mag Tolerance", Format("\xC2\xB1%.1f dB", f.magTol)},
-        {"Max Delay", Format("%.1f ms", f.maxDelay)},
+        {"Sample rate", FigureText("%.0f Hz", f.sampleRate)},
+        {"GD Tolerance", FigureText("\xC2\xB1%.1f ms", f.gdTol)},
+        {"Mag Tolerance", FigureText("\xC2\xB1%.1f dB", f.magTol)},
+        {"Max Delay", FigureText("%.1f ms", f.maxDelay)},
         {"Firmware Target", FirmwareTargetText(f.fwTarget)},
         {"Optimize for", f.optMethod == PQ_OM_MINERROR ? "Min error" : "Min delay"},
-        {"Smoothing", Format("%d %%", static_cast<int>(std::lround(f.measSmooth * 100)))},
-        {"Truncation", Format("%.1f ms", f.measureEnd)},
+        {"Smoothing", PercentText(f.measSmooth)},
+        {"Truncation", FigureText("%.1f ms", f.measureEnd)},
     };
 }
 
